The EAN/UPC text tests check digit positions along the symbol only with quiet-zone marks switched on. Users can also draw these barcodes without the marks, and a fault in that setting, such as digits that move or a mark that is still written, would go unnoticed. Please cover EAN-13, EAN-8 and UPC-A with the marks off at rotations 0, 90, 180 and 270. The same digits should appear at the same positions as with the marks on, and no mark should be written. A failure should show readable texts and positions.

The position test for EAN/UPC text sets o.showQuietZoneMarks to true for every case and rotation before it draws. Its expected positions therefore describe the marked form alone. makeBarcode leaves the flag at its default of false, so the unmarked form is what a barcode gets unless someone asks for marks, and it deserves the same coverage along the symbol.

The property I want to pin down is simple: the flag decides whether "<" and ">" are written and should affect nothing else about the text. The quiet zone is part of the symbol's width whether or not it is marked, and the program's module-width computation takes no marks setting at all. A digit should therefore keep its offset when the flag goes off. If a drawer dropped the quiet zone together with the mark, the digits would shift, and the present checks along the symbol would probably still pass.

One way to do this is to add unmarked rows to kEanCases, but those rows would repeat all the digit offsets and could drift from the marked ones. Another is a further loop level inside the existing test, which would make an already nested body deeper. I prefer a separate test that draws each case twice, once with the flag on and once with it off, and compares the two lists of writes after taking the marks out of the first. The existing test still fixes the absolute positions of the marked form, so equality with it fixes the unmarked form too.

The comparison needs three small things. Written gets a defaulted operator==, which compares x, y and text, so two vectors can go straight into EXPECT_EQ. It also gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct on a failure. With PrintTo, a write of "5" at x 8900 and y 2625 reads as "5" at 8900, 2625. The third piece is withoutMarks, which erases the writes whose text is exactly "<" or ">". No digit can match that, so the filter cannot hide a missing digit.

The filter is applied to the marked list only. Suppose the marked drawing writes "4" at 6400, 2625 and then ">" at 7400, 2625. After filtering, just the "4" remains, and the unmarked drawing must give exactly that. If the unmarked drawing still wrote the ">", its list would be one entry longer and the check would fail. If its "4" moved to 5400, the lengths would agree but the x values would not, and the check would fail as well. Under the present lines neither drawing is made with the flag off in the position test, so neither fault would show there.

Both tests need the same box, and its sides depend on the rotation. The existing test works this out inline from a horizontal flag. I move that into boxFor so that the rule is written once. For a length of 8100 and a depth of 3000, boxFor gives {0, 0, 8100, 3000} at rotation 0 and {0, 0, 3000, 8100} at rotation 90, which are the values the inline expression gives today. The existing test therefore draws into the same boxes as before.

Two edge cases matter. If both drawings wrote nothing, the lists would be equal and the comparison would prove nothing, so the test also expects the unmarked list not to be empty. A symbology that writes no marks even with the flag on still belongs in the loop: there the filter removes nothing, and the check says that the flag has no effect on the text at all.

The comparison covers text, x, y and order, because writes collects the calls in the order they are made. I leave the bars out, since this test is about the text. Both surfaces use the same fixed text metrics, 50 by 200, so font measurement cannot cause a difference between them. The failure message carries the symbology code and the rotation, which identifies the drawing that went wrong.

@@ -1,6 +1,7 @@
 // Bars and texts on the recording surface: the EAN/UPC scheme at the four
 // rotations, the shared linear frame and the object dispatcher.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "barcode/code128.h"
 #include "barcode/dispatch.h"
@@ -18,6 +19,11 @@
 struct Written {
     int x, y;
     std::string text;
+    friend bool operator==(const Written&, const Written&) = default;
+    // Lets a failed comparison show the write instead of its raw bytes.
+    friend void PrintTo(const Written& w, std::ostream* os) {
+        *os << '"' << w.text << "\" at " << w.x << ", " << w.y;
+    }
 };
 
 // Collects the writeText calls in the order they were made; a call recorded with fewer than two
@@ -27,6 +33,12 @@
     for (const SurfaceCall& c : s.calls("writeText"))
         if (c.args.size() >= 2) out.push_back({int(c.args[0]), int(c.args[1]), c.text});
     return out;
+}
+
+// The writes that are left when the quiet-zone marks '<' and '>' are taken out, in the same order.
+std::vector<Written> withoutMarks(std::vector<Written> all) {
+    std::erase_if(all, [](const Written& w) { return w.text == "<" || w.text == ">"; });
+    return all;
 }
 
 // The argument lists of the filled rectangles in drawing order. The tests read them as left, top,
@@ -101,6 +113,13 @@
       {10600, "2"}}},
 };
 
+// The box of a symbol at a rotation. Vertical rotations swap the box sides so the long side still
+// runs along the symbol; depth is always the size across it.
+BarBox boxFor(int rotation, int length, int depth) {
+    const bool horizontal = rotation == 0 || rotation == 180;
+    return {0, 0, horizontal ? length : depth, horizontal ? depth : length};
+}
+
 TEST(EanUpcText, PositionsAtAllFourRotations) {
     const int depth = 3000;      // across the symbol
     const int band = 100 + 275;  // m + text band at magnification 1, zoom 1
@@ -109,10 +128,7 @@
             BarcodeObject o = makeBarcode(c.code, c.data);
             o.showQuietZoneMarks = true;
             o.rotation = rotation;
-            const bool horizontal = rotation == 0 || rotation == 180;
-            // Vertical rotations swap the box sides so the long side still runs along the symbol;
-            // depth is always the size across it.
-            const BarBox box{0, 0, horizontal ? c.length : depth, horizontal ? depth : c.length};
+            const BarBox box = boxFor(rotation, c.length, depth);
             RecordingSurface s;
             s.setFixedTextMetrics(50, 200);
             drawSymbology(s, o, box, 1.0f);
@@ -155,6 +171,27 @@
     }
 }
 
+// The option adds the marks and nothing else: with it off, the same digits stand at the same
+// positions, because the quiet zone is kept whether or not it is marked.
+TEST(EanUpcText, QuietZoneMarksLeaveTheDigitsInPlace) {
+    for (const EanTextCase& c : kEanCases) {
+        for (int rotation : {0, 90, 180, 270}) {
+            BarcodeObject o = makeBarcode(c.code, c.data);
+            o.rotation = rotation;
+            const BarBox box = boxFor(rotation, c.length, 3000);
+            RecordingSurface marked, plain;
+            marked.setFixedTextMetrics(50, 200);
+            plain.setFixedTextMetrics(50, 200);
+            o.showQuietZoneMarks = true;
+            drawSymbology(marked, o, box, 1.0f);
+            o.showQuietZoneMarks = false;
+            drawSymbology(plain, o, box, 1.0f);
+            EXPECT_FALSE(writes(plain).empty()) << c.code << " at " << rotation;
+            EXPECT_EQ(writes(plain), withoutMarks(writes(marked))) << c.code << " at " << rotation;
+        }
+    }
+}
+
 // At magnification 1.20 the ten middle digits use 9 points and the first and last digits use 7;
 // afterwards the surface is left at the 9-point size.
 TEST(EanUpcText, UpcAWritesItsOuterDigitsTwoPointsSmaller) {
